CopySurfaceRegion cannot copy from a surface to another place in the same surface. When source and target share one Direct3D surface, the call returns AMF_DIRECTX_FAILED even for a valid region, so a client that wants to shift part of a picture needs a second surface and two copies. Please make such a copy work for BGRA and NV12. If the two regions overlap, the target must end up with the pixels the source held before the call. Copies between two different surfaces must behave as they do today, and a surface that cannot be locked should still give AMF_DIRECTX_FAILED.

CopySurfaceRegion takes two locks for each copy. The object `from` locks the source's native surface with D3DLOCK_READONLY, and `to` locks the target's native surface for writing while `from` is still alive. If either lock fails, the function returns AMF_DIRECTX_FAILED and copies nothing. That is sound as long as the two native surfaces are different objects.

When pDest is the same surface, or another AMFSurface on top of the same IDirect3DSurface9, both locks address one object. The Direct3D header this program uses says that locking a surface twice is D3DERR_INVALIDCALL, so the second lock always fails. The result blames Direct3D, although nothing is wrong with the region or the device. The real cause is that the function assumes two separate surfaces.

Take a BGRA surface of 64 by 64 pixels and ask for the block at (0, 0), 64 wide and 6 high, to be copied to (0, 2) of the same surface. The region fits at both ends, so the range check lets it through. `from` then succeeds, `to` fails, and the caller gets AMF_DIRECTX_FAILED with the picture unchanged. With the new code the surface is locked once for writing, the six rows move down by two, and the call returns AMF_OK.

Taking a single lock is not enough, because CopyRows copies from the top row downwards with memcpy. In the example, row 0 would overwrite row 2 before row 2 had been read. When the loop later came to source row 2, it would find row 0's pixels there and write them to row 4. The copy would report success and leave a repeated pattern in the picture, which is worse than the present failure.

The order of the rows solves this. If the target starts lower than the source, I copy the last row first: row 5 goes to row 7, then row 4 to row 6, and so on up to row 0 going to row 2. A target row that is also a source row has then been read before it is overwritten. If the target starts higher, the usual order from the top has the same property. MoveRows chooses the direction by comparing uiTargetRow with uiSourceRow.

A sideways move has a different overlap, inside a single row. Moving a BGRA block 16 pixels wide from column 0 to column 8 reads bytes 0 to 63 and writes bytes 32 to 95, so 32 bytes belong to both ranges. memcpy does not allow overlapping ranges, whereas memmove does, so MoveRows uses memmove. When source and target rows are equal, each row is independent of the others and the order of the rows does not matter.

An obvious alternative is to copy the region into a temporary buffer and then back. That needs no thought about order, but it allocates memory in proportion to the region, copies every byte twice and adds a way to run out of memory. Choosing the direction costs one comparison per block, and the rows can then be moved in place.

I also considered using memmove and the direction choice for all copies, so that there would be one loop. The locking would still have to differ, though, because one surface must be locked once and two surfaces must both be locked. I prefer two small functions with clear preconditions. CopyBetween keeps today's path: the source is locked read-only first, then the target, and the rows go through memcpy from the top. MoveWithin takes one writable lock and calls MoveRows.

To keep the two paths from repeating the arithmetic, the copy is first described and then carried out. A RowBlock holds the target and source rows, the columns in bytes, the number of rows and the bytes per row. RegionBlocks holds one block for the pixels and one for the chroma. For BGRA the chroma block keeps its default of 0 rows, so the loops do nothing for it. The row and column values are still computed as they are today, only before the locks are taken and not under them, which changes no result.

NV12 needs both blocks moved. On a native surface 64 rows high, moving luma rows 0 to 7 down by two rows turns into a chroma move of 4 rows from row 64 to row 65. MoveRows compares the rows of each block on its own, sees that 65 is greater than 64, and begins with row 67 going to row 68. The present arithmetic for chroma stays: half the luma row is added to uiRowsToChroma, and the byte count is the one used for luma.

The two blocks also must not overwrite each other inside one surface. FindNative refuses a plane taller than the native surface and stores desc.Height as uiRowsToChroma. As long as the region lies within the picture, its luma rows therefore end before the first chroma row. I record that dependency in the comment beside the size check, because the move within one surface relies on it. Odd NV12 offsets are probably refused before this point already, and I leave those checks alone.

I decide which path to take by comparing the native pointers in the two NativePicture records. Comparing pDest with `this` would miss a second AMFSurface that wraps the same IDirect3DSurface9, and FindNative accepts any implementation of the interface. Such a pair would fail on the second lock just as a surface copied to itself does. Both pictures take uiRowsToChroma from the same native description, so the chroma rows line up even if their visible sizes differ.

The error behaviour is otherwise unchanged. If the client itself holds the surface locked, the single lock in MoveWithin fails and the result is still AMF_DIRECTX_FAILED with nothing written. If source and target regions are identical, the rows are written onto themselves and the call succeeds. The only result that changes for a caller is that a valid copy inside one native surface now gives AMF_OK.

Tests should fill a surface with a distinct value for each pixel and compare the result with a copy computed from a snapshot. The useful cases are overlapping moves down, up, left and right in BGRA, and a vertical and a horizontal one in NV12 with the chroma rows checked as well. One case should use two AMF surfaces on the same native surface, if the test can build that pair. Another should lock the surface first and expect AMF_DIRECTX_FAILED with its contents untouched. A copy between two surfaces with different pitches would confirm that the ordinary path is as it was.

@@ -1,6 +1,8 @@
 /*
  * Implements a Direct3D 9 backed AMF surface and its planes. Plane layouts are built once in the
- * constructor, and region copies lock the native surfaces and copy rows. FindNative is the path
+ * constructor, and region copies lock the native surfaces and copy rows. Both ends of a copy may
+ * be the same native surface: it is then locked once, and its rows are moved in an order that
+ * keeps the pixels of overlapping regions. FindNative is the path
  * both ends of a copy take: it checks that any AMFSurface is in DX9 memory with a native surface
  * matching its format, and reports the picture size and where the chroma rows start. Each copy
  * runs through Answer, so it is counted, may be failed by the script, and has its exceptions
@@ -15,6 +17,26 @@
 namespace
 {
 
+// One block of rows to copy. Rows count from the top of the native surface; columns and the width
+// of the block are in bytes.
+struct RowBlock
+{
+    std::uint32_t uiTargetRow = 0;
+    std::size_t uiTargetColumn = 0;
+    std::uint32_t uiSourceRow = 0;
+    std::size_t uiSourceColumn = 0;
+    std::uint32_t uiRows = 0;
+    std::size_t uiBytes = 0;
+};
+
+// The blocks that make up a region. BGRA has all of its pixels in the first one, and its chroma
+// block keeps 0 rows, so that copying it does nothing.
+struct RegionBlocks
+{
+    RowBlock pixels;  // the luma rows of NV12
+    RowBlock chroma;
+};
+
 bool HoldsRegion(const NativePicture& picture, amf_int32 nX, amf_int32 nY, amf_int32 nWidth, amf_int32 nHeight)
 {
     // Sums are taken in 64 bits because nX + nWidth could overflow amf_int32. On a 64-pixel-wide
@@ -24,18 +46,63 @@
            std::int64_t{nY} + nHeight <= std::int64_t{picture.uiHeight};
 }
 
-// Rows and columns in bytes.
-void CopyRows(const runtimes::SurfaceLock& target, std::uint32_t uiTargetRow, std::size_t uiTargetColumn,
-              const runtimes::SurfaceLock& source, std::uint32_t uiSourceRow, std::size_t uiSourceColumn,
-              std::uint32_t uiRows, std::size_t uiBytes)
+// From one surface to another, whose memory is separate.
+void CopyRows(const runtimes::SurfaceLock& target, const runtimes::SurfaceLock& source, const RowBlock& block)
 {
     // Each row is addressed through its lock, so source and target pitches may differ; only
     // uiBytes per row are copied, never the padding.
-    for (std::uint32_t ui = 0; ui < uiRows; ++ui)
-    {
-        std::memcpy(target.Row(uiTargetRow + ui) + uiTargetColumn, source.Row(uiSourceRow + ui) + uiSourceColumn,
-                    uiBytes);
-    }
+    for (std::uint32_t ui = 0; ui < block.uiRows; ++ui)
+    {
+        std::memcpy(target.Row(block.uiTargetRow + ui) + block.uiTargetColumn,
+                    source.Row(block.uiSourceRow + ui) + block.uiSourceColumn, block.uiBytes);
+    }
+}
+
+// Within one surface, where a row may be both a source and a target.
+void MoveRows(const runtimes::SurfaceLock& surface, const RowBlock& block)
+{
+    // Every row has to be read before it is overwritten. Moving 6 rows from row 0 to row 2 from the
+    // top would replace row 2 before it is read, so a move downwards begins with the last row: 5 to
+    // 7, 4 to 6, and so on. A move upwards begins with the first row for the same reason.
+    const bool bDownwards = block.uiTargetRow > block.uiSourceRow;
+    for (std::uint32_t ui = 0; ui < block.uiRows; ++ui)
+    {
+        const std::uint32_t uiRow = bDownwards ? block.uiRows - 1 - ui : ui;
+        // In a sideways move the source and target bytes of one row may overlap, which memmove
+        // allows and memcpy does not.
+        std::memmove(surface.Row(block.uiTargetRow + uiRow) + block.uiTargetColumn,
+                     surface.Row(block.uiSourceRow + uiRow) + block.uiSourceColumn, block.uiBytes);
+    }
+}
+
+// For two different native surfaces.
+AMF_RESULT CopyBetween(IDirect3DSurface9* pTarget, IDirect3DSurface9* pSource, const RegionBlocks& blocks)
+{
+    // The source is locked read-only and the target for writing; if either lock fails, nothing is
+    // copied.
+    const runtimes::SurfaceLock from(pSource, D3DLOCK_READONLY);
+    const runtimes::SurfaceLock to(pTarget, 0);
+    if (!from || !to)
+    {
+        return AMF_DIRECTX_FAILED;
+    }
+    CopyRows(to, from, blocks.pixels);
+    CopyRows(to, from, blocks.chroma);
+    return AMF_OK;
+}
+
+// For one native surface that is both source and target.
+AMF_RESULT MoveWithin(IDirect3DSurface9* pSurface, const RegionBlocks& blocks)
+{
+    // Direct3D refuses a second lock of a locked surface, so one lock for writing serves both ends.
+    const runtimes::SurfaceLock lock(pSurface, 0);
+    if (!lock)
+    {
+        return AMF_DIRECTX_FAILED;
+    }
+    MoveRows(lock, blocks.pixels);
+    MoveRows(lock, blocks.chroma);
+    return AMF_OK;
 }
 
 }  // namespace
@@ -126,6 +193,7 @@
         NativePicture target;
         AMF_RESULT eResult = FindNative(this, source);
         // The target is examined only if the source passed, and the first failure is returned.
+        // pDest may be this surface, or another one with the same native surface.
         eResult = eResult == AMF_OK ? FindNative(pDest, target) : eResult;
         if (eResult != AMF_OK)
         {
@@ -140,14 +208,9 @@
         {
             return AMF_OUT_OF_RANGE;
         }
-        // The source is locked read-only and the target for writing; if either lock fails, nothing
-        // is copied.
-        const runtimes::SurfaceLock from(source.pSurface, D3DLOCK_READONLY);
-        const runtimes::SurfaceLock to(target.pSurface, 0);
-        if (!from || !to)
-        {
-            return AMF_DIRECTX_FAILED;
-        }
+        // The blocks are worked out before anything is locked, since how to lock depends on whether
+        // both ends are the same native surface.
+        RegionBlocks blocks;
         // For NV12, the luma rows and the interleaved chroma rows both take one byte per pixel of
         // width, so the same columns and byte counts serve both passes. BGRA takes four bytes per
         // pixel.
@@ -158,16 +221,26 @@
         const std::size_t uiToColumn = uiPixel * static_cast<std::size_t>(dstX);
         const std::size_t uiFromColumn = uiPixel * static_cast<std::size_t>(srcX);
         const std::size_t uiBytes = uiPixel * static_cast<std::size_t>(width);
-        CopyRows(to, uiToRow, uiToColumn, from, uiFromRow, uiFromColumn, uiRows, uiBytes);
+        blocks.pixels = {uiToRow, uiToColumn, uiFromRow, uiFromColumn, uiRows, uiBytes};
         if (bNv12)
         {
             // Chroma rows start after uiRowsToChroma luma rows, with one chroma row per two luma
             // rows. dstY 10 with height 8 writes chroma rows uiRowsToChroma + 5 through
             // uiRowsToChroma + 8.
-            CopyRows(to, target.uiRowsToChroma + uiToRow / 2, uiToColumn, from, source.uiRowsToChroma + uiFromRow / 2,
-                     uiFromColumn, uiRows / 2, uiBytes);
-        }
-        return AMF_OK;
+            blocks.chroma = {target.uiRowsToChroma + uiToRow / 2,
+                             uiToColumn,
+                             source.uiRowsToChroma + uiFromRow / 2,
+                             uiFromColumn,
+                             uiRows / 2,
+                             uiBytes};
+        }
+        // The native surfaces are compared, not the AMF ones, because two AMF surfaces may stand for
+        // the same Direct3D surface.
+        if (source.pSurface == target.pSurface)
+        {
+            return MoveWithin(target.pSurface, blocks);
+        }
+        return CopyBetween(target.pSurface, source.pSurface, blocks);
     });
 }
 
@@ -221,14 +294,16 @@
     const amf_int32 nWidth = pPlane->GetWidth();
     const amf_int32 nHeight = pPlane->GetHeight();
     // The plane may be smaller than the Direct3D surface but never larger, and the region checks
-    // in the copy rely on this.
+    // in the copy rely on this. It also keeps the luma rows of a region above the chroma rows, so
+    // that a move within one NV12 surface can't write luma over chroma.
     if (nWidth <= 0 || nHeight <= 0 || static_cast<std::uint32_t>(nWidth) > desc.Width ||
         static_cast<std::uint32_t>(nHeight) > desc.Height)
     {
         return AMF_INVALID_ARG;
     }
     // desc.Height is stored as uiRowsToChroma because in an NV12 surface the chroma rows follow
-    // all allocated luma rows, not just the visible ones.
+    // all allocated luma rows, not just the visible ones. Two AMF surfaces with the same native
+    // surface therefore agree on it, whatever their visible heights.
     picture = {pNative, static_cast<std::uint32_t>(nWidth), static_cast<std::uint32_t>(nHeight), desc.Height};
     return AMF_OK;
 }
